The reference-word tests compare only the consonantal skeleton, but a combining hamza on Persian ya, on alef maqṣūra or on heh vanishes from it. A conversion that wrongly adds or drops such a hamza therefore passes, and a correct one fails when the other side spells the hamza as a single character. Both spellings should count as the same letter, and a combining hamza on a letter other than alef should stay significant. Differences on alef should still be ignored. Cover the comparison with its own checks, and add a Persian reference word spelled with a combining hamza.

The fault is in `skeleton`, the helper that decides what counts as a difference in the reference-word tables. It normalises its argument to NFC and then skips each code unit from U+064B to U+065F, along with superscript alef, tatweel and the two joiners. U+0654 and U+0655, the combining hamzas above and below, lie inside that range. Any combining hamza that survives normalisation is therefore treated like a vowel sign and discarded.

The present comment says that NFC turns a letter followed by a combining hamza into its precomposed seat, so that both spellings count as the same letter. That holds for alef, waw and Arabic ya, because Unicode defines canonical compositions for those pairs. It does not hold for Persian ya U+06CC, for alef maqṣūra U+0649 or for the ordinary heh U+0647. U+0626 decomposes to U+064A plus U+0654, and U+06C0 decomposes to U+06D5 plus U+0654, so NFC leaves the other pairs as two code units.

Take the sequence U+0645 U+0633 U+06CC U+0654 U+0644 U+0647. NFC leaves it alone, the loop drops U+0654, and the present result is U+0645 U+0633 U+06CC U+0644 U+0647. That is exactly the skeleton of the same word with no hamza at all. With the new code the ya and its mark become U+0626, so the result is U+0645 U+0633 U+0626 U+0644 U+0647, and the two words differ as they should.

The error works in both directions. If a converter loses or invents such a mark, the row passes although a letter is wrong. If one side uses U+0626 and the other uses U+06CC U+0654, the row fails although the spellings are equivalent. Both outcomes contradict the rule above `skeleton`, which says that seats other than those on alef are kept.

Narrowing the skipped range so that U+0654 and U+0655 pass through would be the smallest fix, but it solves only the first half. The hamza would become visible, yet U+06CC U+0654 would still not equal U+0626. Replacing Persian ya with Arabic ya before normalisation would let NFC compose the pair, but it would also erase the distinction between the two letters in every other word, and this would loosen the existing comparisons. I prefer to resolve the mark against its own base letter and leave an unmarked ya untouched.

The output string makes that simple. Vowel signs, shadda and joiners are never appended to `out`, so its last character is the base letter even when other marks stand between it and the hamza. This matters because canonical ordering places a kasra before U+0654, so U+06CC U+0650 U+0654 reaches the loop in that order. A lookup on the last written letter gives U+0626 there, whereas searching the input for adjacent pairs would miss it.

The lookup `hamzaSeat` needs few cases. Both ya-shaped letters give U+0626 and heh gives U+06C0. The latter is also the form that the internal-code conversion offers for the Persian ezafe through its `hamzeEzafe` parameter. Alef stays alef, in line with the existing folding, which matters for a base such as U+0671 that has no composition with hamza. For any other letter, or at the start of the text, the mark itself is kept, because discarding it would repeat the fault. The new branch stands before the range test, so U+0653 and the vowel signs are still skipped as they are now.

This makes the comparison stricter, so I have to consider whether an existing row could start to fail. That would require a converter to emit an uncomposed hamza where the expected word has none. I consider that unlikely, because the converters probably write precomposed seats, but the complete test run has to confirm it.

The checks on `skeleton` should not depend on any converter. They should pin the pairs that NFC composes, the pairs it does not, a vowel sign between ya and hamza, the folding on alef, and a hamza after a letter without a seat. A separate check should show that a word with the hamza differs from the same word without it, while kasra, fatha, shadda, tatweel and a joiner still make no difference.

One row in the Persian table then exercises the path through `convertDMG2Pers`. For `pā'iz` I spell the expected word with U+06CC U+0654. The converter probably writes U+0626 there, which should agree with the exact-output checks. In that case the present helper reduces the expected side to U+067E U+0627 U+06CC U+06CC U+0632 and rejects the row, while the new one gives U+067E U+0627 U+0626 U+06CC U+0632 on both sides. The comments that describe what the comparison ignores also have to say that a hamza elsewhere than on alef counts.

@@ -3,7 +3,8 @@
  * code that the Persian direction passes through, with and without a concordance of known words.
  * Short tables go through expectRows, which compares exact output. Words taken from printed works
  * go through expectSkeletons, which compares only the consonantal skeleton, so vowel signs and
- * shadda may differ. scriptedUi() holds the clipboard a conversion can be sent to, and it is reset
+ * shadda may differ, and so may a hamza on alef; a hamza on any other letter has to match.
+ * scriptedUi() holds the clipboard a conversion can be sent to, and it is reset
  * before each check of it.
  */
 #include "scriptConversion.h"
@@ -317,15 +318,41 @@
 
 namespace {
 
+// What letter becomes under a combining hamza that NFC leaves on its own; a null QChar when the
+// letter has no precomposed seat.
+QChar hamzaSeat(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x0627: // the seats on alef are taken as alef
+        return letter;
+    case 0x0649: // alef maqsura
+    case 0x06CC: // Persian ya
+        return QChar(0x0626);
+    case 0x0647: // heh, as in the Persian ezafe
+        return QChar(0x06C0);
+    default:
+        return QChar();
+    }
+}
+
 // The consonantal skeleton: what is written without vowel signs, shadda, tatweel or joiners,
 // with the hamza seats on alef taken as alef (typists leave them out) and the other seats kept.
 QString skeleton(const QString& s)
 {
     QString out;
-    // Normalising to NFC first turns a letter followed by a combining hamza into its precomposed
-    // seat, so both spellings count as the same letter.
+    // Normalising to NFC first turns alef, waw or Arabic ya followed by a combining hamza into the
+    // precomposed seat. hamzaSeat does the same for the letters that NFC does not compose, so both
+    // spellings count as the same letter.
     for (QChar c : s.normalized(QString::NormalizationForm_C)) {
         const char16_t u = c.unicode();
+        if (u == 0x0654 || u == 0x0655) {
+            // Vowel signs are never written to out, so its last character is the hamza's letter.
+            const QChar seat = out.isEmpty() ? QChar() : hamzaSeat(out.at(out.size() - 1));
+            if (!seat.isNull())
+                out.chop(1);
+            out += seat.isNull() ? c : seat;
+            continue;
+        }
         if ((u >= 0x064B && u <= 0x065F) || u == 0x0670 || u == 0x0640 || u == 0x200C || u == 0x200D)
             continue;
         out += (u == 0x0622 || u == 0x0623 || u == 0x0625 || u == 0x0671) ? QChar(0x0627) : c;
@@ -342,12 +369,31 @@
     for (const Row& r : rows) {
         const QString got = convert(q(r.in), {}, {}, {});
         // Only skeletons are compared, so differences in vowel signs, shadda and hamza seats on
-        // alef do not fail a row; the message shows the full output.
+        // alef do not fail a row, but a hamza missing from another letter does; the message shows
+        // the full output.
         EXPECT_EQ(skeleton(got), skeleton(q(r.out))) << q(r.in).toStdString() << " gave " << got.toStdString();
     }
 }
 
 } // namespace
+
+TEST(Skeleton, CombiningHamzaCountsAsItsPrecomposedSeat)
+{
+    expectRows(skeleton,
+               {{u"\u064A\u0654", u"\u0626"}, {u"\u0648\u0654", u"\u0624"}, {u"\u06D5\u0654", u"\u06C0"}, // by NFC
+                {u"\u06CC\u0654", u"\u0626"}, {u"\u0649\u0654", u"\u0626"}, {u"\u0647\u0654", u"\u06C0"}, // by hamzaSeat
+                {u"\u06CC\u0650\u0654", u"\u0626"},                              // a vowel sign in between
+                {u"\u0627\u0654", u"\u0627"}, {u"\u0627\u0655", u"\u0627"}, {u"\u0671\u0654", u"\u0627"},
+                {u"\u0633\u0654", u"\u0633\u0654"}});                            // no seat: the sign is kept
+}
+
+TEST(Skeleton, HamzaMattersAndVowelSignsDoNot)
+{
+    EXPECT_NE(skeleton(q(u"\u0645\u0633\u06CC\u0654\u0644\u0647")), skeleton(q(u"\u0645\u0633\u06CC\u0644\u0647")));
+    EXPECT_NE(skeleton(q(u"\u062E\u0627\u0646\u0647\u0654")), skeleton(q(u"\u062E\u0627\u0646\u0647")));
+    // kasra, fatha, shadda, tatweel and ZWNJ
+    EXPECT_EQ(skeleton(q(u"\u0643\u0650\u062A\u064E\u0651\u0640\u0627\u200C\u0628")), q(u"\u0643\u062A\u0627\u0628"));
+}
 
 TEST(DMGToScript, WordsAsPrintedInReferenceWorks)
 {
@@ -379,6 +425,8 @@
     // Persian: capitals, ʿain and hamza, final -e and -a with ه, ezafe, doubled consonants
     // written once, short vowels left out, the DMG's v.
     const Row persian[] = {
+        // the hamza typed as a combining sign on the Persian ya
+        {u"pā'iz", u"\u067E\u0627\u06CC\u0654\u06CC\u0632"},
         {u"Moḥammad", u"محمد"},          {u"Tehrān", u"تهران"},           {u"nāma", u"نامه"},
         {u"nāme", u"نامه"},              {u"ḫāne", u"خانه"},              {u"tamaddon", u"تمدن"},
         {u"ʿAlī", u"علی"},               {u"ʿešq", u"عشق"},               {u"soʾāl", u"سؤال"},
